The tests promise that every public function taking a handle refuses a NULL one, but which functions count as taking a handle is decided by hand. A function declared in zolt_prt.h but neither exported nor entered in the table goes unnoticed, and one filed among those without a handle is never called with NULL. Please have the tests compare the table with what zolt_prt.h actually declares, in both directions, and report by name any handle function on which the two disagree. The functions declared there without a handle should be pinned down too. Existing checks must stay.

The tests rest on a table of rows, each with a name and a call made with a NULL handle, plus `other_functions`, a list of three names that take no handle. The export test merges both into `expected` and looks each name up among the exported functions. The refusal test calls each row and expects `PRT_ERR_HANDLE`. Nothing confirms that the table and the list together reflect the declarations in zolt_prt.h, or that a name has been put in the right one of the two.

The header text is already read in the export test, but for a narrower purpose. As the comment above that test says, an exported Prt name that is not expected must not be declared in the fixed header. That question starts from the exported names. A function that the header declares and the library fails to export is not among those names, so it is never looked for. An application would meet that function as a link error, which an export test should rule out.

Take a declaration `PrtBeep(PRT_HANDLE handle, uint32_t n)` put into the header without a definition or a row. Under the present lines `expected` does not contain `PrtBeep`, the exported names do not either, and both tests pass. Once the header's declarations are compared with the table, `PrtBeep` lands in the set of functions that take a handle, no row carries its name, and the failure message names it.

The second gap concerns sorting. Suppose the row for `PrtPortClose` is removed and its name is put into `other_functions` instead. `expected` still holds 49 names and the function is still exported, so the export test passes. The refusal test simply no longer calls it with NULL, and that passes as well. The header states that its first parameter is `PRT_HANDLE handle`, so the header is the right authority on where the name belongs.

I therefore want to read the declarations themselves, not just search for names. In zolt_prt.h every public declaration begins a line with `ZOLT_API`, which gives a reliable place to start. The opening comment of that header also contains example calls such as `PrtPrinterCreatorA(&printer, "K1001-A")`. A plain search for Prt followed by a parenthesis would pick those up, whereas requiring a newline before `ZOLT_API` leaves them out.

From that point the function name is the text just before the first opening parenthesis, back to the last blank, asterisk or newline. The first parameter runs from the parenthesis to the first comma or closing parenthesis. Declarations that continue on a second line need no special treatment, because the reader works on the whole text and not line by line. Return types do not matter either, since a pointer result ends in an asterisk directly before the name.

The two creators are the case that needs care. Their first parameter is `PRT_HANDLE *out`, which also starts with the handle type, yet it receives a handle and is not one. For `PrtPrinterCreatorA` the extracted parameter is `PRT_HANDLE *out`, the asterisk rules it out, and the name goes to `without_handle`. For `PrtFeedLine` the parameter is `PRT_HANDLE handle`, which has no asterisk, so the name goes to `with_handle`.

`PrtFormatError` does not fit either group, because zolt_prt.h does not declare it; it probably belongs to the header with the result codes. For that reason I split `other_functions` into `creator_functions` and `message_function`. The creators can then be compared directly with what the header declares without a handle, while `expected` is still built from the same three names and the rows. The count of 49 keeps its meaning, and so does the export check on each name.

The comparison of handle functions runs in both directions and reports one name per failure. I considered a single `EXPECT_EQ` on the two sets, but googletest shortens long containers when it prints them, so the differing name could be missing from the output. With only two creators the opposite holds: an equality on that small set prints in full, and it also catches any new declaration that takes no handle.

Reading the file moves into `fixed_header_text`, so both tests use the same path and the same way of loading. An unreadable header still gives an empty string, and the export test keeps its `ASSERT_FALSE` on that. The new test has a matching guard: it stops if no declaration with a handle was found. Without the guard, a broken path would produce one failure per row and hide the real cause.

The alternative of generating the table from the header is not attractive. Each row needs arguments that suit its function, and a parser cannot choose those sensibly. A regular expression would work for the reading, but the few searches involved are easier to follow and need no further library header beyond `<cstddef>`. A full C parser would be far out of proportion to one header with such regular declarations.

Because the new test trusts a small text reader, the reader needs its own check on a fixed sample. The sample should contain a call inside a comment, an out argument, a plain handle, a declaration continued on the next line and a function that returns a pointer. With those inputs the expected sets are `PrtUse` and `PrtUseLong` on one side, `PrtMake` and `PrtText` on the other. If a declaration lacks its parentheses and none follow in the rest of the text, the reader reports a failure instead of silently dropping it.

The handle functions that zolt_prt.h declares today are the same as the rows, and the functions it declares without a handle are the two creators, so the comparison should hold for the library as it stands. Two comments need to follow the change: the opening line of the file, which describes what is tested, and the one on the table, which says that a row is checked both ways. No library code is involved, and the functions called with NULL stay the same.

@@ -1,4 +1,6 @@
 // All 49 public functions are exported (additions live in headers of their own), and every one that takes a handle refuses a NULL handle.
+// Which functions take a handle is read from zolt_prt.h and compared with the table below.
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -13,13 +15,19 @@
 
 namespace {
 
-// The export test reads only the name and the refusal test makes the call, so one table serves
-// both and a new row is checked both ways.
+// The export and header tests read only the name and the refusal test makes the call, so one table
+// serves all of them and a new row is checked by each.
 struct public_call {
   const char *name;
   // The remaining arguments are bound inside the lambda, which lets functions with different
   // signatures share one type that takes nothing and returns the result code.
   std::function<int32_t()> call;  // with a NULL handle
+};
+
+// The names of the functions a header declares, sorted by whether the first parameter is a handle.
+struct header_declarations {
+  std::set<std::string> with_handle;
+  std::set<std::string> without_handle;
 };
 
 const char16_t wide_path[] = u"/nonexistent.bmp";
@@ -90,13 +98,47 @@
   };
 }
 
-// The three that take no handle.
-const std::vector<std::string> other_functions = {"PrtPrinterCreatorA", "PrtPrinterCreatorW", "PrtFormatError"};
+// The three that take no handle: the two creators, which zolt_prt.h declares with an out argument,
+// and the message function, which zolt_prt.h does not declare.
+const std::set<std::string> creator_functions = {"PrtPrinterCreatorA", "PrtPrinterCreatorW"};
+const char message_function[] = "PrtFormatError";
+
+// The text of zolt_prt.h; empty when the file cannot be opened, which the callers have to check.
+std::string fixed_header_text() {
+  std::ifstream header(ZOLT_SOURCE_DIR "/include/zolt/zolt_prt.h");
+  std::stringstream text;
+  text << header.rdbuf();
+  return text.str();
+}
+
+// Only a line that starts with ZOLT_API begins a declaration, which leaves out the calls in the
+// example at the top of the header.
+header_declarations declarations_in(const std::string &header) {
+  const std::string marker = "\nZOLT_API ";
+  header_declarations found;
+  for (std::size_t at = header.find(marker); at != std::string::npos; at = header.find(marker, at + marker.size())) {
+    const std::size_t open = header.find('(', at);
+    const std::size_t end = header.find_first_of(",)", open);
+    if (open == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "a declaration without a parameter list: " << header.substr(at + 1);
+      break;
+    }
+    // The marker itself holds a blank, so there is always something to find before the name.
+    const std::size_t start = header.find_last_of(" *\n", open) + 1;
+    const std::string name = header.substr(start, open - start);
+    const std::string first = header.substr(open + 1, end - open - 1);
+    // PRT_HANDLE *out receives a handle; only a PRT_HANDLE passed by value can be refused.
+    const bool takes_handle = first.rfind("PRT_HANDLE ", 0) == 0 && first.find('*') == std::string::npos;
+    (takes_handle ? found.with_handle : found.without_handle).insert(name);
+  }
+  return found;
+}
 
 // Compares in both directions: each expected name must be exported, and an exported Prt name that
 // is not expected must not be declared in the fixed header.
 TEST(AllPublicFunctions, AllFortyNineAreExported) {
-  std::set<std::string> expected(other_functions.begin(), other_functions.end());
+  std::set<std::string> expected = creator_functions;
+  expected.insert(message_function);
   for (const public_call &f : handle_functions()) expected.insert(f.name);
   // A set drops repeats, so the 46 rows and the three other names give 49 only if no name occurs
   // twice. A row copied without changing its name would give 48.
@@ -104,10 +146,7 @@
   const std::set<std::string> exported = zolt::test::exported_functions(ZOLT_SHARED_LIBRARY);
   for (const std::string &name : expected) EXPECT_TRUE(exported.count(name)) << name << " is not exported";
   // Public functions beyond the 49 are additions, declared in their own headers, never in zolt_prt.h.
-  std::ifstream header(ZOLT_SOURCE_DIR "/include/zolt/zolt_prt.h");
-  std::stringstream text;
-  text << header.rdbuf();
-  const std::string fixed_header = text.str();
+  const std::string fixed_header = fixed_header_text();
   // A header that could not be opened reads as empty text, in which no name is found, so the loop
   // below would pass without having checked anything.
   ASSERT_FALSE(fixed_header.empty());
@@ -121,6 +160,32 @@
   }
 }
 
+// The header test below is only as good as the reader, so the reader is tried on a known text.
+TEST(AllPublicFunctions, DeclarationsAreSortedByFirstParameter) {
+  const header_declarations found = declarations_in(
+      "/* PrtInComment(printer); */\n"
+      "ZOLT_API int32_t PrtMake(PRT_HANDLE *out, const char *name) ZOLT_NOEXCEPT;\n"
+      "ZOLT_API int32_t PrtUse(PRT_HANDLE handle) ZOLT_NOEXCEPT;\n"
+      "ZOLT_API int32_t PrtUseLong(PRT_HANDLE handle, int32_t x,\n"
+      "                            int32_t y) ZOLT_NOEXCEPT;\n"
+      "ZOLT_API const char *PrtText(int32_t code) ZOLT_NOEXCEPT;\n");
+  EXPECT_EQ(found.with_handle, (std::set<std::string>{"PrtUse", "PrtUseLong"}));
+  EXPECT_EQ(found.without_handle, (std::set<std::string>{"PrtMake", "PrtText"}));
+}
+
+TEST(AllPublicFunctions, FixedHeaderAndTableAgree) {
+  const header_declarations declared = declarations_in(fixed_header_text());
+  // An unreadable header would otherwise fail once for each row.
+  ASSERT_FALSE(declared.with_handle.empty());
+  std::set<std::string> rows;
+  for (const public_call &f : handle_functions()) {
+    rows.insert(f.name);
+    EXPECT_TRUE(declared.with_handle.count(f.name)) << f.name << " is not declared with a handle in zolt_prt.h";
+  }
+  for (const std::string &name : declared.with_handle) EXPECT_TRUE(rows.count(name)) << name << " takes a handle but has no row";
+  EXPECT_EQ(declared.without_handle, creator_functions);
+}
+
 TEST(AllPublicFunctions, NullHandleIsRefused) {
   // EXPECT rather than ASSERT, so one run names every function that gives another code.
   for (const public_call &f : handle_functions()) EXPECT_EQ(f.call(), PRT_ERR_HANDLE) << f.name;
